Rows in a rich text table can each set their own alignment, but consecutive rows at one nesting level end up in the same table whatever alignment they ask for. A text table has just one alignment, so a left-aligned row after centred ones cannot be placed as its author wrote it. When a row's alignment differs from that of the table's first row, that row should begin a new table directly after the rows before it, in nested tables too. A row with cells vertically merged into the row above must stay in its table. Oversized tables should still go out in parts.

The gap is in finishRow. It looks up the row's definition with m_rows.at(level), adds to cellCount and pushes a RowModel onto t.table.rows. Nothing there looks at def.align, although every RowDef carries one. The only reason finishRow has to begin another table at the same nesting level today is cellCount passing kMaxTableCells.

This matters because of where the rows end up. QTextTableFormat has one alignment for a whole table, so the writer can honour only one of the values in the model. It probably takes the first row's, but I have not checked that, and the argument does not depend on it. Whichever row it picks, the rows that ask for something else are placed wrongly.

Take three rows with one cell each, where the first two are centred and the third is left-aligned. Under the present lines all three go into one TableModel, and the writer receives a single table of three rows with two different def.align values. With the new lines the third row finds a table whose first row is centred. The two centred rows go out as one table, and the third row becomes the first row of the next one.

Fixing this in the writer would be possible, but it would have to cut a finished model into pieces, and it would have to do so for nested tables as well. This reader already knows how to end a table and carry on at the same level, because the size limit does exactly that with closeTable followed by m_open.emplace_back(). Using the same step for alignment keeps the decision where rows are collected. The writer and the parent cell then get several ordinary tables in sequence, which an oversized table can already give them.

I compare the new row with the first row of the current table and not with the row just before it. The two differ once a row has stayed in the table despite its alignment. If a centred table keeps a left-aligned merged row, a following plain left-aligned row would match its neighbour and stay too, although the table as a whole is centred. Comparing with table.rows.front() sends that row to a table of its own, and a following centred row stays where it belongs.

The exception is vertical merging. A cell with vMerged set lengthens the cell above it, and that works only while both rows are in the same table. So needsNewPart refuses to split before a row that contains such a cell. For example, a centred row with a vFirst cell followed by a left-aligned row with a vMerged cell remains one table of two rows, as it is now. The second row's alignment is then still not honoured, but I consider a broken merge the worse result.

I do not check whether the row above really has a cell for the merge to continue. Matching cells would mean comparing right edges, and rows with different alignments may well have slightly different edges. Any vMerged cell therefore keeps the row in place, which leaves such input with the result it has today.

The order of operations needs care. The size check runs after the row has been stored, but the alignment check has to run before, while the row's cells are still pending. closeTable begins by calling finishRow on m_open.back(), so if the cells were still in t.rowCells, it would try to finish the same row again, reach the same decision and recurse without end. I therefore take the cells out with std::exchange before either check. The inner finishRow then finds no runs, no cell items and no row cells, and returns early.

The second hazard is the reference t. closeTable pops the element it refers to, so t is dead after a split. The row is stored through a new reference, part, which is read from m_open.back() after the possible split. This relies on t being the innermost table on entry, so I write that down above finishRow, together with the warning that t may be gone afterwards. The reference def points into m_rows, which this class holds as const, so closing a table does not disturb it.

Both splits now share a small lambda in finishRow. A private member function would be the more usual form, but it would need a declaration in the class, and two adjacent uses do not justify that. The two tests need only TableModel and RowDef, so they can be free functions in an unnamed namespace. Since cellCount belongs to the open table, a new part starts counting at zero and then includes the row that began it.

One comment in closeTable would become false. It says that a fresh table left by finishRow has no rows and is dropped. That remains true after a split for size, but a row still unfinished when the table closes can now begin a part because of its alignment, and then the fresh table holds that row. The code already reads m_open.back() again after finishRow, so it passes the right table on. Only the explanation has to change.

For nested tables the parts become consecutive items in the parent's cell. The nesting level is the same after a split, because one element is popped and another is added. DocumentBuilder, which calls enterLevel with a level or with 0, should therefore see no difference. Text pending in the parent cell becomes a paragraph when the first part closes, so it should still come before all of the parts.

Tests should cover the centred, centred, left sequence and expect two tables with two rows and one row. A nested version should give two tables in the same outer cell, in order. The merged pair should remain one table, and a plain left-aligned row after it should start another. A last row with a different alignment and no row end before the level drops would pin down the closeTable case. Rows of one alignment should still give a single table, and an oversized table should still be cut after the row that passes the limit.

@@ -2,7 +2,8 @@
  * Builds tables from text, paragraph, cell and row ends as they arrive. m_open is a stack of
  * unfinished tables, innermost last, and its size is the nesting level. enterLevel has to bring it
  * to at least 1 before the other calls, which work on its last element. A finished table goes into
- * its parent's cell, or to the writer when it has no parent.
+ * its parent's cell, or to the writer when it has no parent. It goes there in parts, one after the
+ * other, where the row alignment changes outside a vertical merge and where the grid grows too big.
  */
 #include "menu/richtext/TableReader.h"
 
@@ -10,8 +11,32 @@
 #include "menu/richtext/TableRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace discora::richtext {
+
+namespace {
+
+// Whether a cell of this row lengthens the one above it, which takes both rows in one table.
+bool continuesMerge(const RowDef &def)
+{
+    return std::any_of(def.cells.begin(), def.cells.end(),
+                       [](const CellDef &cell) { return cell.vMerged; });
+}
+
+// Whether a row with this definition has to begin a new table after the rows read so far. A text
+// table has one alignment for all its rows. The first row stands for it, not the last one, since
+// a merged row may have stayed in spite of its own alignment.
+bool needsNewPart(const TableModel &table, const RowDef &def)
+{
+    if (table.rows.empty())
+        return false;
+    if (table.rows.front().def.align == def.align)
+        return false;
+    return !continuesMerge(def);
+}
+
+} // namespace
 
 void TableReader::enterLevel(int level)
 {
@@ -74,6 +99,8 @@
     endParagraphInto(t);
 }
 
+// t has to be the innermost table. It may be gone afterwards, as the row can begin a new part of
+// the table or complete the current one.
 void TableReader::finishRow(OpenTable &t, int level)
 {
     if (!t.para.runs.empty())
@@ -85,27 +112,34 @@
     // Lets closeTable call this after a complete row without adding an empty one.
     if (t.rowCells.empty())
         return;
+    // Taken out before any closeTable below, which would otherwise finish this row once more.
+    std::vector<CellContent> cells = std::exchange(t.rowCells, {});
     const RowDef &def = m_rows.at(level);
+    // closeTable removes the innermost element, so no reference to it may be used after this. The
+    // fresh table keeps the nesting level as it was.
+    const auto startNextPart = [this] {
+        closeTable();
+        m_open.emplace_back();
+    };
+    if (needsNewPart(t.table, def))
+        startNextPart();
+    // The table the row belongs to: t, or the fresh one that replaced it.
+    OpenTable &part = m_open.back();
     // Counts the larger number, since the grid has room for defined cells without content and for
     // cells without a definition.
-    t.cellCount += qsizetype(std::max(t.rowCells.size(), def.cells.size()));
-    t.table.rows.push_back(RowModel{def, std::move(t.rowCells)});
-    t.rowCells.clear();
-    if (t.cellCount > kMaxTableCells) {   // a grid that size goes out in parts
-        // closeTable removes the element t refers to, so t must not be used after this. The fresh
-        // table keeps the nesting level as it was.
-        closeTable();
-        m_open.emplace_back();
-    }
+    part.cellCount += qsizetype(std::max(cells.size(), def.cells.size()));
+    part.table.rows.push_back(RowModel{def, std::move(cells)});
+    if (part.cellCount > kMaxTableCells)   // a grid that size goes out in parts
+        startNextPart();
 }
 
-// The innermost table is complete: into its parent's cell, or into the document.
+// The innermost table, or a part of it, is complete: into its parent's cell, or into the document.
 void TableReader::closeTable()
 {
     const int level = int(m_open.size());
     finishRow(m_open.back(), level);
-    // back() is read again because finishRow may have put a fresh table there; having no rows,
-    // that one is dropped below.
+    // back() is read again because finishRow may have put a fresh table there. That one holds the
+    // last row if the row began a new part; if it has no rows, it is dropped below.
     auto table = std::make_shared<TableModel>(std::move(m_open.back().table));
     m_open.pop_back();
     if (table->rows.empty())
